HTTPS coverage of the libcurl back-end is thin. The check that an ordinary server library reads our JSON and multipart requests correctly uses plain HTTP. A kept HTTPS connection is not tested, nor is a trusted certificate made for another address. In the environment table, a refused case passes on any connect failure, even one unrelated to the certificate.

Run the same request check over HTTPS, cover reuse and reopening of a pooled HTTPS connection, cover the wrong-address certificate, and make the table's refusals mention the certificate. Real services speak HTTPS, so this path deserves real checks.

The test that has a server library parse our requests starts with a `LoopbackServer` built without arguments, which means plain HTTP. So the JSON body and the multipart upload with its `a.wav` part are confirmed on a bare socket and not through TLS. `LoopbackServer` also has a constructor that takes a certificate and a key, so the same exchange can run over HTTPS without any new server code.

The test on environment variables does reach an HTTPS server, but it asks a narrower question. Its cases send a GET and either expect status 200 or expect `http::ConnectError`. That shows whether the trust settings are honoured, but not whether a body arrives intact.

The refused branch has a weakness of its own. `EXPECT_THROW(http::send(request), http::ConnectError)` accepts any `ConnectError`, and that class also covers a refused connection and a connect time-out. A server that stalled for the 5000 ms connect time-out would satisfy a case meant to show that the certificate was rejected.

Take the case named "none named", with `trusted` false. If the connection times out, the present assertion passes because the type matches. With the message checked as well, the case passes only when the text contains "certificate", so a time-out message without that word fails and is printed. A genuine refusal of the self-signed certificate still passes.

That word is a safe thing to expect. The HTTP contract suite already requires it in the message when a back-end rejects a self-signed certificate, and the certificates here are self-signed too. I considered comparing `tls()` with a particular `TlsProblem`, but the exact classification for a store holding another certificate with the same subject still has to be checked in the back-end. The contract's own `failure_of` helper checks the kind of the exception and returns its message, so I use that rather than write another try block.

For the request check, copying the body of the test into an HTTPS twin would leave two sets of expectations to keep in step. I prefer to turn the body into a function that takes the server by reference, `expect_requests_read_back`. The plain HTTP test keeps its name and passes a plain server, and the HTTPS test passes one with a certificate. The fatal assertions inside are fine because the function returns void.

The new HTTPS tests need the same preparation as the table: the machine's own `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` must be out of the way before the test's values are set. Today that sits inside the loop as an array of `ScopedUnset` followed by three conditional `ScopedEnv` objects. I move it into a small class, `CaEnvironment`, which the table and the new tests share.

Member order matters in that class. The `ScopedUnset` members must come first, and they save and clear the machine's values before the constructor body sets anything. Destruction runs in reverse, so the `ScopedEnv` objects remove the test's values first and the machine's values come back last. An empty string must also remain different from an absent value, because the table has a case with an empty `CURL_CA_BUNDLE`. Testing the optional rather than its contents preserves that.

A certificate that is trusted but made for another address is a separate reason to refuse, and the table cannot express it, because its cases share one server and one served certificate. `make_certificate` writes 127.0.0.1 into both the subject and the alternative name. I give it an `address` argument that defaults to 127.0.0.1, so the existing calls produce the same command. With "127.0.0.2" the command contains `/CN=127.0.0.2` and `IP:127.0.0.2`, while the server still listens on 127.0.0.1.

In that test `SSL_CERT_FILE` names the served certificate itself, so a missing trust anchor is not the cause of the refusal. The expected result is a `ConnectError` and a request count of zero, since the check belongs to the handshake, before a request goes out. I do not pin the wording here, because the contract suite's evidence for the word "certificate" concerns an untrusted certificate and not a mismatched address.

For the kept connection I use a `Pool` of one and send the same POST twice, then have the server close its side and send once more. The first two requests must come from the same client port, and the third must still get status 200. The body is 70000 bytes, more than one TLS record can hold, and all three recorded bodies must equal it. I set an explicit `application/octet-stream` type, because a server library may apply a much smaller limit to a body labelled as a form, which is probably libcurl's default label for a POST.

The last step depends on the platform. `close_kept_connections()` finds the accepted sockets through `/proc`, so it works on Linux and does nothing elsewhere. On macOS the third request would simply reuse the open connection, and a check for a different port would fail for no good reason. I therefore compare the second and third ports under `__linux__` only, and keep the status, count and body checks on every platform.

The pool is declared after the server, so its connection closes before the server shuts down. The cost is three more certificates from the openssl tool, which the file already depends on. Only test code is involved, and the table keeps its cases and their expected outcomes while its refusals become stricter. The opening comment has to mention HTTPS and the certificates, since beside the HTTP contract it describes only a single request read by a server library.

@@ -1,6 +1,6 @@
 // The libcurl back-end against real sockets: the HTTP contract that every
-// back-end meets (support/http_contract.h), and a request as a server
-// library of its own parses it.
+// back-end meets (support/http_contract.h), requests as a server library of
+// its own parses them, over HTTP and HTTPS, and the certificates trusted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +22,9 @@
                          HttpContract::backend_name);
 
 // The contract's server parses requests itself; cpp-httplib reads them too,
-// as an ordinary server would.
-TEST(HttpCurl, RequestsReadAsAnOrdinaryServerReadsThem) {
-  http::init();
-  testing::LoopbackServer server;
+// as an ordinary server would. Sends `server` a JSON body, then a multipart
+// one, and checks what arrived.
+void expect_requests_read_back(testing::LoopbackServer& server) {
   http::Request request;
   request.url = server.url("/a/b?x=1");
   request.timeouts = {2000ms, 2000ms};
@@ -48,16 +47,23 @@
   EXPECT_EQ(got.part("file")->filename, "a.wav");
 }
 
-// A certificate for 127.0.0.1 and its key, made with the openssl tool.
+TEST(HttpCurl, RequestsReadAsAnOrdinaryServerReadsThem) {
+  http::init();
+  testing::LoopbackServer server;
+  expect_requests_read_back(server);
+}
+
+// A certificate for one address and its key, made with the openssl tool.
 struct Certificate {
   std::string cert;
   std::string key;
 };
-Certificate make_certificate(const std::filesystem::path& dir, const std::string& name) {
+Certificate make_certificate(const std::filesystem::path& dir, const std::string& name,
+                             const std::string& address = "127.0.0.1") {
   Certificate c{(dir / (name + ".pem")).string(), (dir / (name + ".key")).string()};
   const std::string command =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-      " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + address +
+      " -addext subjectAltName=IP:" + address + " -keyout '" +
       c.key + "' -out '" + c.cert + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a cert");
   return c;
@@ -79,6 +85,25 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// Names the trusted certificates in the environment for the life of the
+// object; a variable without a value stays unset. The machine's own values
+// go first, whatever they are, and come back last.
+class CaEnvironment {
+ public:
+  CaEnvironment(const std::optional<std::string>& bundle, const std::optional<std::string>& file,
+                const std::optional<std::string>& folder) {
+    if (bundle) bundle_.emplace("CURL_CA_BUNDLE", *bundle);
+    if (file) file_.emplace("SSL_CERT_FILE", *file);
+    if (folder) folder_.emplace("SSL_CERT_DIR", *folder);
+  }
+
+ private:
+  ScopedUnset no_bundle_{"CURL_CA_BUNDLE"};
+  ScopedUnset no_file_{"SSL_CERT_FILE"};
+  ScopedUnset no_folder_{"SSL_CERT_DIR"};
+  std::optional<testing::ScopedEnv> bundle_, file_, folder_;
 };
 
 TEST(HttpCurl, TrustsTheCertificatesTheEnvironmentNames) {
@@ -111,13 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The machine's own values go first, whatever they are.
-    ScopedUnset unset[] = {ScopedUnset("CURL_CA_BUNDLE"), ScopedUnset("SSL_CERT_FILE"),
-                           ScopedUnset("SSL_CERT_DIR")};
-    std::optional<testing::ScopedEnv> env[3];
-    if (c.bundle) env[0].emplace("CURL_CA_BUNDLE", *c.bundle);
-    if (c.file) env[1].emplace("SSL_CERT_FILE", *c.file);
-    if (c.folder) env[2].emplace("SSL_CERT_DIR", *c.folder);
+    const CaEnvironment env(c.bundle, c.file, c.folder);
     http::Request request;
     request.method = "GET";
     request.url = server.url("/models");
@@ -125,9 +144,60 @@
     if (c.trusted) {
       EXPECT_EQ(http::send(request).status, 200);
     } else {
-      EXPECT_THROW(http::send(request), http::ConnectError);
+      // Refused for the certificate, not for another connect failure.
+      const std::string what =
+          testing::contract::failure_of<http::ConnectError>([&] { http::send(request); });
+      EXPECT_NE(what.find("certificate"), std::string::npos) << what;
     }
   }
+}
+
+TEST(HttpCurl, RequestsReadTheSameOverHttps) {
+  http::init();
+  testing::ScratchDir dir;
+  const Certificate served = make_certificate(dir.path(), "served");
+  const CaEnvironment env(std::nullopt, served.cert, std::nullopt);
+  testing::LoopbackServer server(served.cert, served.key);
+  expect_requests_read_back(server);
+}
+
+TEST(HttpCurl, RefusesATrustedCertificateForAnotherAddress) {
+  http::init();
+  testing::ScratchDir dir;
+  const Certificate served = make_certificate(dir.path(), "elsewhere", "127.0.0.2");
+  const CaEnvironment env(std::nullopt, served.cert, std::nullopt);
+  testing::LoopbackServer server(served.cert, served.key);
+  http::Request request;
+  request.url = server.url("/");
+  request.timeouts = {5000ms, 5000ms};
+  testing::contract::failure_of<http::ConnectError>([&] { http::send(request); });
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(HttpCurl, PoolKeepsAndReopensAnHttpsConnection) {
+  http::init();
+  testing::ScratchDir dir;
+  const Certificate served = make_certificate(dir.path(), "served");
+  const CaEnvironment env(std::nullopt, served.cert, std::nullopt);
+  testing::LoopbackServer server(served.cert, served.key);
+  http::Pool pool(1);
+  http::Request request;
+  request.url = server.url("/");
+  request.timeouts = {5000ms, 5000ms};
+  request.headers = {{"Content-Type", "application/octet-stream"}};
+  request.body = std::string(70000, 'x');  // more than one TLS record holds
+  ASSERT_EQ(pool.send(request).status, 200);
+  ASSERT_EQ(pool.send(request).status, 200);
+  server.close_kept_connections();
+  ASSERT_EQ(pool.send(request).status, 200);
+
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& r : got) EXPECT_EQ(r.body, request.body);
+  EXPECT_EQ(got[0].client_port, got[1].client_port);
+#ifdef __linux__  // elsewhere close_kept_connections() closes none
+  EXPECT_NE(got[1].client_port, got[2].client_port);
+#endif
 }
 
 }  // namespace
